The image fuzzer pushes every accepted input through all four imports of the main database, and a broken property is reported without saying which import broke it, or which table grew too much. Let whoever runs it choose the imports, and their order, with a comma-separated list in `TAVIMO_FUZZ_IMPORTS`, using the names phonebook, user-data, settings and provisioning. Without the variable all four run as they do today. A list with an unknown name, or an empty list, must stop the fuzzer at start. Reports of a broken import property should name the import, and the table for excess rows.

Today `importImage` loops over a braced list of four member function pointers: `importPhonebook`, `importUserData`, `importSettings` and `importProvisioning`. For each one it takes the table sizes, runs the import, and then checks the elapsed time, the detach and the growth of each table. The set and the order are fixed in the loop header, so someone working on a single import still pays for the other three on every input.

The second weakness sits in the same loop. The three `require` calls pass fixed texts such as "an import detaches its image". `require` prints that text and aborts, so the output is the same whichever import was running. The row check is vaguer still, because it walks all tables by index and the index never reaches the message. A stack trace ends inside `importImage` in each case, and the member pointer in a local variable is awkward to read back in a debugger.

Both problems have one cause: the imports have no names here, only addresses. Once each import has a name, the same name can select it and can appear in the report. I therefore introduce a small table, `kImports`, which pairs a name with a member pointer, and I build both halves of the change on it.

For the names I take phonebook, user-data, settings and provisioning, which match the four `Database` functions closely enough that nobody has to look them up. For the pointer type I write `decltype(&Database::importPhonebook)`. The present braced list only compiles because all four pointers have the same type, so one of them can stand for the others, and I don't have to repeat a signature that belongs to the `Database` header.

An environment variable is the natural way in, because `LLVMFuzzerInitialize` already reads `TAVIMO_FUZZ_CORPUS` that way. A command line flag would have to share `argv` with libFuzzer's own options, and the function currently ignores both of its parameters. Separate fuzz targets, one per import, would need build changes and would lose the runs in which one import meets rows that another has stored. Those runs are worth keeping as the default.

The chosen imports run in the order of the list, and a name that appears twice runs twice. I considered treating the list as a set and keeping the fixed order, but the order carries meaning here. The main database lives across imports and inputs, so what one import stores is what the next one finds. With the listed order, someone can try settings before phonebook, or the same import twice on one image. The checks stay valid for a repeated import, because the sizes are taken again before every run.

A mistyped name must not pass quietly. If "setings" were skipped, the fuzzer would run for hours and check no import at all, with nothing in its output to show it. `importNamed` therefore throws a `std::runtime_error` that quotes the unknown name and lists the known ones. Nothing catches it in `LLVMFuzzerInitialize`, so the process ends at start.

The empty value needs its own check. Splitting an empty string with `std::getline` yields no name at all, so the loop never reaches `importNamed` and the result would be an empty selection. `chooseImports` throws in that case too. An unset variable is a different case: `std::getenv` gives a null pointer and all four imports are taken in their present order. A trailing comma is harmless, because `std::getline` yields nothing after it, while a doubled comma yields an empty name and is refused. Spaces are not trimmed, so "settings, phonebook" is refused as well, with the stray space visible between the quotes.

The selection is read before the seeds are written and before `openDatabase` runs. A bad list then leaves neither seed files nor an opened database behind. The result goes into `Target` beside the database, since both are set once at start and used by every input, and `importImage` can take it from there without a new parameter.

For the report I add `requireOfImport`, which takes the property text, the import and optionally a table name. It returns at once when the property holds and composes the longer text only on failure. Handing a finished string to `require` on every call would build one string per table and import for each input, just to throw it away. The existing property texts stay as the beginning of the message, so a search for them still finds the report.

Naming the table takes one more step. `tableSizes` keeps the query result with the names in a static variable of its own, where `importImage` can't reach it. I move the names into `mainTables`, which still reads them once, on the first call, with the same query and order. `tableSizes` counts in that order, so an index into its result is also an index into the names. Returning a map from name to size would work too, but it would make the comparison of two snapshots heavier for no gain.

Take `TAVIMO_FUZZ_IMPORTS=settings` and suppose the settings import left its image attached. The present lines ignore the variable, run the phone book and person data imports first, and then stop with "property does not hold: an import detaches its image". The new lines run the settings import alone and stop with "property does not hold: an import detaches its image (import settings)". If the same import instead added too many rows to a table called `endpoints`, the ending would be "(import settings, table endpoints)", where today no table is named.

As a second example, take `phonebook,setings`. Today the variable has no effect and all four imports run. With the new lines the first name resolves, the second matches nothing in `kImports`, and the fuzzer ends before its first input with a message that quotes "setings" and lists the four valid names. One limit remains when a finding is replayed: a failure that depends on rows stored by another import shows up only when that import is in the list as well, so a finding from a full run should first be replayed without the variable.

The time limit check, the catch around the import and the bound on added rows keep their conditions, so no check is loosened for the imports that run. The checks to make by hand are an unset variable, one name, two names in reverse order, an unknown name and an empty value. The failure text can be tried by temporarily inverting one condition. The comment at the top of the file has to mention the variable, and the one above `importImage` has to speak of the chosen imports, since "each import" would no longer be true there.

@@ -5,7 +5,9 @@
 //
 // Then the same bytes go through each import of the main database, which must detach the
 // image whatever it makes of it, end within the read limit and add no more rows to any
-// table than the image holds.
+// table than the image holds. $TAVIMO_FUZZ_IMPORTS narrows this to the imports that it lists,
+// separated by commas and run in that order: phonebook, user-data, settings, provisioning.
+// A name may come twice; an unknown name or an empty list ends the fuzzer at its start.
 //
 // Seeds are images that an import must survive: plain ones, images of every kind and format
 // version from the data-image builder, and hostile ones (views that never end, generated
@@ -28,6 +30,7 @@
 #include <fstream>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -197,9 +200,53 @@
     writeSeed(folder, "cut-in-half", std::span(phonebook).first(phonebook.size() / 2));
 }
 
+// An import of the main database, under the name that $TAVIMO_FUZZ_IMPORTS and the report of
+// a broken property use for it.
+struct ImageImport {
+    const char* name;
+    decltype(&Database::importPhonebook) run;
+};
+
+const ImageImport kImports[] = {
+    {"phonebook", &Database::importPhonebook},
+    {"user-data", &Database::importUserData},
+    {"settings", &Database::importSettings},
+    {"provisioning", &Database::importProvisioning},
+};
+
+const ImageImport& importNamed(const std::string& name) {
+    std::string known;
+    for (const ImageImport& import : kImports) {
+        if (name == import.name) {
+            return import;
+        }
+        known += std::string(known.empty() ? "" : ", ") + import.name;
+    }
+    throw std::runtime_error("TAVIMO_FUZZ_IMPORTS: unknown import \"" + name + "\", known are " + known);
+}
+
+// The imports of a comma-separated list, in its order; all of them when there is no list.
+std::vector<ImageImport> chooseImports(const char* names) {
+    if (names == nullptr) {
+        return std::vector<ImageImport>(std::begin(kImports), std::end(kImports));
+    }
+    std::vector<ImageImport> chosen;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        chosen.push_back(importNamed(name));
+    }
+    if (chosen.empty()) {
+        // Without this the fuzzer would run on and check no import at all.
+        throw std::runtime_error("TAVIMO_FUZZ_IMPORTS is set but names no import");
+    }
+    return chosen;
+}
+
 struct Target {
     std::filesystem::path folder;
     std::unique_ptr<Database> database;
+    std::vector<ImageImport> imports;
 };
 
 Target& target() {
@@ -265,14 +312,26 @@
     return rows;
 }
 
-// The number of rows of each table of the main database.
+// The names of the main database's tables, read once, on the first call.
+const std::vector<std::string>& mainTables(Database& database) {
+    static const std::vector<std::string> names = [&database] {
+        const vantorel::DatabaseResult tables = database.executeQuery(
+            "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name;");
+        std::vector<std::string> result;
+        for (const auto& table : tables) {
+            result.push_back(table.getText("name"));
+        }
+        return result;
+    }();
+    return names;
+}
+
+// The number of rows of each table of the main database, in the order of mainTables.
 std::vector<std::int64_t> tableSizes(Database& database) {
-    static const vantorel::DatabaseResult tables = database.executeQuery(
-        "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name;");
     std::vector<std::int64_t> sizes;
-    for (const auto& table : tables) {
+    for (const std::string& table : mainTables(database)) {
         sizes.push_back(vantorel::getFirstRowInt(
-            database.executeQuery("SELECT count(*) AS n FROM main.\"" + table.getText("name") + "\";"), "n"));
+            database.executeQuery("SELECT count(*) AS n FROM main.\"" + table + "\";"), "n"));
     }
     return sizes;
 }
@@ -281,25 +340,38 @@
     return !database.executeQuery("SELECT 1 FROM pragma_database_list WHERE name = 'DL';").empty();
 }
 
-// Each import of the main database; none may leave the image attached, run past the read
-// limit, or add more rows to a table than the image holds.
+// Requires a property of an import; the report names the import and, where given, the table.
+void requireOfImport(bool holds, const ImageImport& import, const char* property, const std::string& table = {}) {
+    if (holds) {
+        return;
+    }
+    std::string report = std::string(property) + " (import " + import.name;
+    if (!table.empty()) {
+        report += ", table " + table;
+    }
+    report += ")";
+    vantorel::fuzz::require(false, report.c_str());
+}
+
+// The chosen imports of the main database; none may leave the image attached, run past the
+// read limit, or add more rows to a table than the image holds.
 void importImage(Database& database, std::span<const unsigned char> image, std::int64_t rowsOfImage) {
-    for (const auto import : {&Database::importPhonebook, &Database::importUserData, &Database::importSettings,
-                              &Database::importProvisioning}) {
+    for (const ImageImport& import : target().imports) {
         const std::vector<std::int64_t> before = tableSizes(database);
         const auto start = std::chrono::steady_clock::now();
         try {
-            (database.*import)(image);
+            (database.*import.run)(image);
         } catch (const std::runtime_error&) {
             // The attach failed: nothing was attached.
         }
-        vantorel::fuzz::require(std::chrono::steady_clock::now() - start < kReadLimit + std::chrono::seconds(1),
-                                "an import runs within the read limit");
-        vantorel::fuzz::require(!attached(database), "an import detaches its image");
+        requireOfImport(std::chrono::steady_clock::now() - start < kReadLimit + std::chrono::seconds(1), import,
+                        "an import runs within the read limit");
+        requireOfImport(!attached(database), import, "an import detaches its image");
         const std::vector<std::int64_t> after = tableSizes(database);
         for (std::size_t table = 0; table < after.size(); ++table) {
-            vantorel::fuzz::require(after[table] - before[table] <= rowsOfImage,
-                                    "an import adds no more rows to a table than the image holds");
+            requireOfImport(after[table] - before[table] <= rowsOfImage, import,
+                            "an import adds no more rows to a table than the image holds",
+                            mainTables(database)[table]);
         }
     }
 }
@@ -309,6 +381,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Every refused image logs an error line; the fuzzer's own output is what matters here.
     vantorel::LogBackend::instance().setStderrVerbosity(vantorel::logbackend::kVerbosityOff);
+    // First, so that a wrong list leaves no seeds and no database folder behind.
+    target().imports = chooseImports(std::getenv("TAVIMO_FUZZ_IMPORTS"));
     if (const char* corpus = std::getenv("TAVIMO_FUZZ_CORPUS")) {
         writeSeeds(corpus);
     }
